When the `fnt` generator rasterises a set from an installed font, it can write a damaged file and still report success. A character the font has no glyph for becomes an empty cell, as does one whose dots all fall below `threshold`. A glyph that is still too large after being drawn smaller loses its edges. Nobody learns of it until text with holes shows up in the program. Generation should fail in these cases, with a message that identifies the affected characters by code point. Sets that render whole must come out as they do today.

The generator has one way to say that something is wrong: return false with a message. For the rasterised sets it does so when no font file is found and when no pixel size gives a common box that fits the cell height. Everything that goes wrong with a single glyph is swallowed, and the function goes on to return true with a damaged buffer.

The first leak is in the size search. `Render` returns false when `FT_Get_Char_Index` gives 0 or `FT_Load_Glyph` fails, and the search then simply moves on to the next code. The glyph stays an empty `Rendered`, the drawing loop skips it because its width is 0, and its cell keeps the zeros from `out.assign`. Skipping is right for entries whose code is 0, because those are blank on purpose, but a real character gets the same treatment.

A concrete case is an 8x16 ASCII set from a face without a tilde. Entry 126 has code U+007E, `Render` returns false, and the 16 bytes from offset 2016 stay zero while the generator reports success. With the new code the same input stops with "no glyph in", the family name and "for U+007E".

The second leak comes from `threshold`. With a non-zero level, a pixel becomes a dot only if its grey coverage reaches that level. If a small mark peaks at a coverage of 90 and `threshold` is 128, the bitmap has a width and rows but not one set bit. The width test does not catch that, so the cell ends up blank. What matters is whether any dot is left, so I ask the bits themselves, through `HasDots`.

The third leak is cutting. Glyphs wider than the cell are rendered again at smaller sizes down to 4, and whatever comes out last is drawn. If a glyph is still 11 wide for a cell of 8, `x0` is (8 - 11) / 2, which is -1, so its columns land on -1 to 9 and the bounds test drops three of them. The shape loses both edges and nothing is said.

There is a vertical variant too. The shrinking loop looks only at the width, and it assumes that a smaller rendering stays inside the rows the full size used. Hinting makes that likely but does not promise it. With a box from -13 to 3 in a 16-row cell the baseline is row 13, and a smaller rendering whose top is -14 would start at row -1 and lose its top row.

I want one definition of "fits" that both the shrinking and the final check use, so I put the cell size and the baseline together in a small `Cell` with `X`, `Y` and `Holds`. That means computing the baseline right after the size search, before the shrinking. The shrinking loop then runs while the cell does not hold the glyph, so the vertical case gets another try at a smaller size instead of being cut.

This does not disturb sets that are fine today. The size search accepts a size only if the common box is no higher than the cell, and the baseline centres that box, so every glyph at the chosen size already lies inside the rows. Only width can start the shrinking, as now, and the first smaller rendering that fits both ways is kept. The arithmetic for the baseline and for the horizontal centring is the same as before.

I check for missing glyphs before the size search, because the answer does not depend on the size and 2,350 syllables need not be rendered to learn it. Load failures are different: a font with fixed bitmap sizes may fail at one pixel size and work at a lower one. So I leave the search tolerant and judge the glyphs only once a size is chosen. A glyph that failed to load there has no dots and is reported as blank.

Keeping the bounds test in the drawing loop and counting the dropped dots would also find cut glyphs, but only after the fact, and it would leave the vertical case without a second try. Once `RenderSet` succeeds, every dot is known to be inside the cell, so the drawing loop no longer needs the test. Falling back to another font for the missing characters would be worse, since it would mix two designs in one file without saying so.

The rendering moves into its own function mainly because of the FreeType handles. There are now several ways to fail while the face is open, and with `RenderSet` returning a bool, `GenerateFont` can release the face and the library in one place and only then look at the result. No failure path can leak them.

The message should identify the characters without flooding the console. A Latin-only face asked for the Hangul set would lack all 2,350 syllables, so `ListCodes` prints the first eight as U+ numbers and then the count of the rest, here "and 2342 more". I use code points rather than the characters, since a terminal may not show them. The existing "do not fit" text stays for a set that has no usable size. A face lacking the whole set used to end in that text, because its box stayed empty, and now it gets the more accurate one about missing glyphs.

One thing I leave alone is how the box is measured when `threshold` is set. It still uses the whole grey bitmap, including faint edges that leave no dots, so a glyph may be placed a little loosely. Tightening that would move glyphs in files that are correct today, and this change should not do that. Hand-set designs return before any font is opened, so they are not affected either.

A test should pin four things. A set that renders whole must give the same bytes as before. A face without some of the characters must return false, with those code points in the message. A threshold high enough to erase a mark must fail rather than leave a hole. The control codes and the space in the ASCII set must still be blank without being reported, because their code is 0. It also remains to be checked that the manifest lines in use pass the stricter rules. They probably do, since a failure would mean that the shipped font already has a hole or a cut glyph.

@@ -10,13 +10,16 @@
 // trail bytes 0xA1 to 0xFE); an ASCII file the 128 codes, control codes left blank. Each set is
 // drawn at the largest pixel size whose glyphs all fit the cell's height, on one baseline that
 // centres their common box in it, each glyph centred across the cell (a glyph too wide for it drawn
-// smaller). The smallest ASCII cells take hand-set dots instead (design=, see DotGlyphs.h).
+// smaller). A glyph that the font lacks, or that would come out blank or cut, fails the whole file,
+// with its code point in the message. The smallest ASCII cells take hand-set dots instead (design=,
+// see DotGlyphs.h).
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,9 +68,26 @@
 struct Rendered {
     int left = 0, top = 0, width = 0, rows = 0, pitch = 0;
     std::vector<unsigned char> bits;
+
+    // False for a glyph that failed to render, and for one whose coverage is all below the threshold.
+    bool HasDots() const
+    {
+        return std::any_of(bits.begin(), bits.end(), [](unsigned char b) { return b != 0; });
+    }
 };
 
+// The cell that the glyphs of a set are drawn in, and the row of their common baseline.
+struct Cell {
+    int w = 0, h = 0, baseline = 0;
+    // Where the glyph's box starts: centred across, and on the baseline.
+    int X(const Rendered& g) const { return (w - g.width) / 2; }
+    int Y(const Rendered& g) const { return baseline + g.top; }
+    // Whether the glyph's box lies in the cell whole.
+    bool Holds(const Rendered& g) const { return g.width <= w && Y(g) >= 0 && Y(g) + g.rows <= h; }
+};
+
 // threshold 0: FreeType's monochrome rendering; otherwise grey coverage cut at that level.
+// False, with out empty, when the face has no glyph of the code or cannot load it at this size.
 bool Render(FT_Face face, char32_t code, int threshold, Rendered& out)
 {
     out = Rendered();
@@ -123,6 +143,75 @@
     return true;
 }
 
+// Codes as an error message shows them: the first few by code point, then how many more there are.
+std::string ListCodes(const std::vector<char32_t>& codes)
+{
+    const size_t shown = std::min<size_t>(codes.size(), 8);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codes[i]));
+        if (i) list += ", ";
+        list += name;
+    }
+    if (codes.size() > shown) list += " and " + std::to_string(codes.size() - shown) + " more";
+    return list;
+}
+
+// Renders the glyphs of a set (code 0: left blank) for a cell of the given w and h, and sets the
+// cell's baseline. False, with a message, unless each glyph has dots and lies in the cell whole.
+bool RenderSet(FT_Face face, const std::string& family, const std::vector<char32_t>& codes, int threshold, Cell& cell,
+               std::vector<Rendered>& glyphs, std::string& error)
+{
+    const std::string cellSize = std::to_string(cell.w) + "x" + std::to_string(cell.h);
+    std::vector<char32_t> missing, blank, cut;
+    for (char32_t code : codes)
+        if (code && FT_Get_Char_Index(face, code) == 0) missing.push_back(code);
+    if (!missing.empty()) {
+        error = "no glyph in " + family + " for " + ListCodes(missing);
+        return false;
+    }
+
+    // The largest size at which every glyph of the set fits the cell's height. A face of fixed sizes
+    // may load nothing at some of them, so a glyph that fails is judged only at the size chosen.
+    glyphs.assign(codes.size(), Rendered());
+    Box box;
+    int size = cell.h + 2;
+    for (; size >= 4; --size) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        box = Box();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (!codes[i] || !Render(face, codes[i], threshold, glyphs[i]) || glyphs[i].width == 0) continue;
+            const Rendered& g = glyphs[i];
+            box.Add(g.left, g.top, g.left + g.width, g.top + g.rows);
+        }
+        if (!box.Empty() && box.bottom - box.top <= cell.h) break;
+    }
+    if (size < 4) {
+        error = "the glyphs of " + family + " do not fit " + cellSize;
+        return false;
+    }
+    cell.baseline = (cell.h - (box.bottom - box.top)) / 2 - box.top;
+
+    // A glyph that the cell does not hold is drawn smaller, on the same baseline.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i]) continue;
+        for (int smaller = size - 1; !cell.Holds(glyphs[i]) && smaller >= 4; --smaller) {
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(smaller));
+            Render(face, codes[i], threshold, glyphs[i]);
+        }
+        if (!glyphs[i].HasDots())
+            blank.push_back(codes[i]);
+        else if (!cell.Holds(glyphs[i]))
+            cut.push_back(codes[i]);
+    }
+    if (!blank.empty())
+        error = "glyphs of " + family + " come out blank at " + cellSize + ": " + ListCodes(blank);
+    else if (!cut.empty())
+        error = "glyphs of " + family + " are cut at " + cellSize + ": " + ListCodes(cut);
+    return blank.empty() && cut.empty();
+}
+
 bool GenerateFont(const AssetSpec& spec, const GenerateContext&, std::vector<uint8_t>& out, std::string& error)
 {
     long w = 0, h = 0, threshold = 0;
@@ -141,7 +230,7 @@
         }
         return DotFont(design, static_cast<int>(w), static_cast<int>(h), out, error);
     }
-    std::vector<char32_t> codes;
+    std::vector<char32_t> codes;  // one for each cell of the file, 0 where it is left blank
     if (set == "hangul") {
         for (int lead = 0xB0; lead <= 0xC8; ++lead)
             for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -161,49 +250,25 @@
         error = "no font file for " + family + " (install fonts-nanum)";
         return false;
     }
-    const int thresholdLevel = static_cast<int>(threshold);
-
-    // The largest size at which every glyph of the set fits the cell's height.
-    std::vector<Rendered> glyphs(codes.size());
-    Box box;
-    int size = static_cast<int>(h) + 2;
-    for (; size >= 4; --size) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        box = Box();
-        for (size_t i = 0; i < codes.size(); ++i) {
-            if (!codes[i] || !Render(face, codes[i], thresholdLevel, glyphs[i]) || glyphs[i].width == 0) continue;
-            const Rendered& g = glyphs[i];
-            box.Add(g.left, g.top, g.left + g.width, g.top + g.rows);
-        }
-        if (!box.Empty() && box.bottom - box.top <= h) break;
-    }
-    // A glyph wider than the cell is drawn smaller, on the same baseline.
-    for (size_t i = 0; size >= 4 && i < codes.size(); ++i)
-        for (int smaller = size - 1; codes[i] && glyphs[i].width > w && smaller >= 4; --smaller) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(smaller));
-            Render(face, codes[i], thresholdLevel, glyphs[i]);
-        }
+    Cell cell;
+    cell.w = static_cast<int>(w), cell.h = static_cast<int>(h);
+    std::vector<Rendered> glyphs;
+    const bool rendered = RenderSet(face, family, codes, static_cast<int>(threshold), cell, glyphs, error);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    if (size < 4 || box.Empty()) {
-        error = "the glyphs of " + family + " do not fit " + std::to_string(w) + "x" + std::to_string(h);
-        return false;
-    }
-
-    const int rowBytes = static_cast<int>((w + 7) / 8);
-    const int baseline = static_cast<int>((h - (box.bottom - box.top)) / 2) - box.top;
+    if (!rendered) return false;
+
+    // The cell holds each glyph whole, so no dot falls outside it.
+    const int rowBytes = (cell.w + 7) / 8;
     out.assign(codes.size() * static_cast<size_t>(rowBytes) * static_cast<size_t>(h), 0);
     for (size_t i = 0; i < codes.size(); ++i) {
         const Rendered& g = glyphs[i];
-        if (!codes[i] || g.width == 0) continue;
-        const int x0 = static_cast<int>((w - g.width) / 2), y0 = baseline + g.top;
+        if (!codes[i]) continue;
+        const int x0 = cell.X(g), y0 = cell.Y(g);
         for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.width; ++c) {
-                const int x = x0 + c, y = y0 + r;
-                if ((g.bits[static_cast<size_t>(r) * g.pitch + c / 8] & (0x80 >> (c % 8))) && x >= 0 && x < w && y >= 0 &&
-                    y < h)
-                    SetDot(out, i, rowBytes, static_cast<int>(h), x, y);
-            }
+            for (int c = 0; c < g.width; ++c)
+                if (g.bits[static_cast<size_t>(r) * g.pitch + c / 8] & (0x80 >> (c % 8)))
+                    SetDot(out, i, rowBytes, cell.h, x0 + c, y0 + r);
     }
     return true;
 }
